Closing the terminal or ending the login session that one of the programs was started from sends it SIGHUP. Today this kills the program on the spot, while SIGTERM and SIGINT end it through the event loop with status 0. SIGHUP should give the same clean quit, including when it arrives during start-up, so that work done on a normal exit is not skipped. A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal and must keep running when the signal comes. SIGTERM and SIGINT must behave as they do now.

The set of signals that lead to a clean quit is written out twice at present. `BlockTerminationSignals` adds SIGTERM and SIGINT to its mask, and `QuitOnTermination` calls `sigaction` for the same two. SIGHUP is in neither place, so it is neither deferred nor handled, and it keeps whatever disposition the process inherited. In an ordinary start that is the default action, which terminates the process.

That matters because these are desktop programs that may well be started from a terminal. When the terminal window closes or the session ends, SIGHUP is the usual first notice. The stop path sets `g_terminationRequested` and calls `QCoreApplication::exit(0)`, after which the main function can finish normally. With SIGHUP the process dies before any of that happens, so whatever the program does after its loop is lost.

As an example, take a program sitting in its event loop that receives SIGHUP with the default disposition. Under the present lines it is killed by signal 1, which a shell reports as status 129. Under the new lines `OnTerminationSignal` is installed for SIGHUP too, the notifier's lambda runs, and the loop ends with 0, just as it does for SIGTERM.

Simply adding SIGHUP to both lists would break one legitimate use. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Today such a program ignores the hangup and lives on; an unconditional `sigaction` would replace SIG_IGN with our handler and make it quit when the terminal closes. So before installing the handler I query the current disposition, and if it is SIG_IGN I leave SIGHUP alone. The query has to come before our own `sigaction` for that signal, and it does. The early return on `g_signalPipe[0] >= 0` also keeps a second call, after the pipe exists, from getting that far.

I apply this check to SIGHUP only. A shell without job control may start background commands with SIGINT ignored, and the present code installs its handler for SIGINT regardless. Honouring an inherited SIG_IGN there would be defensible, but it would change how a program started that way responds to SIGINT, and that behaviour has to stay. SIGTERM likewise keeps its handler unconditionally.

For the structure, I want one array, `kTerminationSignals`, that both the mask and the handler installation loop over. A signal handled but not deferred could kill the program during start-up, and one deferred but not handled would get its default action at the unblock, so the two lists must agree. The installation moves into a helper beside `BlockTerminationSignals`, with the same handler, empty mask and SA_RESTART as now. I do not need a separate flag for a hangup: `TerminationRequested` tells callers that a stop arrived, and the programs that check it before `app.exec()` want the same answer for SIGHUP.

Start-up needs some care. `SetupProcessSignals` runs first in main, and by its contract SIGTERM and SIGINT wait until `QuitOnTermination` takes over; SIGHUP now waits with them. A hangup in that window reaches the handler at the unblock. If SIGHUP was inherited as ignored, blocking it is harmless, because a pending signal whose disposition is still SIG_IGN is discarded on delivery. If `socketpair` fails, the signals are unblocked without a handler: SIGHUP then has its default action, or stays ignored if it was inherited so. The comments on both unblocking calls need to say this, since they speak only of the default action and of the handler.

A test should run a child process for each case, because dispositions and masks are process-wide. One child with the default disposition gets SIGHUP while its loop runs, and should exit with 0 and have `TerminationRequested` true. A second gets it between `SetupProcessSignals` and `QuitOnTermination`, with the same outcome once its loop runs. A third sets SIGHUP to SIG_IGN first, gets the signal, must still be running, and then must exit with 0 on SIGTERM. A fourth could start with SIGINT ignored and confirm that SIGINT still ends it.

@@ -25,6 +25,10 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_terminationRequested = false;  // UI thread only
 
+// The signals that end the program cleanly. SIGHUP comes when the terminal or the login
+// session the program was started from goes away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void OnTerminationSignal(int)
 {
     const char byte = 1;
@@ -33,12 +37,34 @@
 }
 
 
+// True when the program was started with SIGHUP ignored, as nohup does: it is meant to outlive
+// its terminal. To be asked before a handler is installed.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kTerminationSignals) {
+        // Only SIGHUP keeps an inherited "ignore"; SIGTERM and SIGINT always end the program.
+        if (number == SIGHUP && HangupIgnored())
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 void BlockTerminationSignals(bool block)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : kTerminationSignals)
+        sigaddset(&set, number);
     ::pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -56,7 +82,9 @@
     if (g_signalPipe[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
-        BlockTerminationSignals(false);  // no clean way then: the default action ends the program
+        // No clean way then: the default action ends the program (a SIGHUP ignored from the
+        // start stays ignored).
+        BlockTerminationSignals(false);
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
@@ -67,13 +95,9 @@
         g_terminationRequested = true;
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // A signal that arrived while start-up deferred it is delivered now, to the handler.
+    CatchTerminationSignals();
+    // A signal that arrived while start-up deferred it is delivered now, to the handler; a
+    // SIGHUP ignored from the start is dropped.
     BlockTerminationSignals(false);
 }
 
